The restore tests pin range limiting and the fallback to the default for Mix only. Mix's default of 100 is also the top of its range, so a value above the range reads 100 whether it is limited or replaced. For missing entries the tests ask only for a double, not for the right number, and for a refused tree they check only Mix's value.

Please cover all five parameters: values beyond either end, unusable values, missing entries and refused trees. A restore that handles one parameter wrongly should then fail a test that names it.

The tests around a restored state promise something about every parameter entry, but the cases that look at actual numbers are about one parameter. `StoredMix` stores a range of values in a single `MIX` entry and compares what comes out. The other parameters are touched only by looser checks, so a mistake in how one of them is limited or repaired could pass unnoticed.

Mix is also a poor choice for one of its own cases. The comment above the instantiation says that finite numbers are limited, so `1.0e300` gives 100, and that values without a usable number fall back to Mix's default of 100. Both routes end at the same number. A restore that wrongly treated an oversized finite value as unusable would still produce 100, and the case would still pass. The text "-inf" separates limiting from falling back at the lower end, where limiting would give 0, but nothing does so at the upper end.

A parameter whose default lies below the top of its range resolves this. `TRIM` is probably one: its repaired first entry is expected to hold 0.0, which looks like a default in the middle of a gain range. For such a parameter, a stored `1.0e6` must come out as the top of the range, while a NaN must come out as the default, and the two expectations differ. I want that pair of checks for each parameter, because which ones can tell the routes apart depends on their ranges and defaults.

I considered adding more rows to `StoredMix` with an ID and a literal result for each parameter. That would copy every range and default into the test file, and I know for certain only the numbers that the present checks state. `StoredMix` already pins literals for Mix, and those stay as they are. For the wider cases I take the expected number from the parameter itself: the start or end of its `juce::NormalisableRange`, or its default converted back to a plain value. The test then states the rule and leaves the numbers to the product.

The new suite therefore combines the five IDs from `state::ids` with a short list of stored values, each paired with a function that gives the expected result for a parameter. The list holds `1.0e6`, `-1.0e6`, a NaN, the text "-inf" and no value at all, which makes 25 cases. Each test name joins the ID and the kind of value, so a failure says directly which parameter and which rule broke.

I choose `1.0e6` rather than `1.0e300` on purpose. The larger number overflows a float, so a case built on it would mix two questions: whether the value is limited, and at which precision it is judged finite. `StoredMix` keeps the extreme number. For the question of limiting, a million should be far beyond any range this plug-in has, and it is an ordinary finite float.

Each of these cases restores a tree with one entry, so the other four parameters are missing from it. I check them in the same test against their defaults. This catches a repair that lands in the wrong parameter, and it costs only a loop over `state::ids`. As in `StoredMix`, both the parameter and the tree are examined, because a corrected parameter with a bad number left in the tree would pass that number on to the next save.

Comparing these numbers needs some tolerance. A parameter's value passes through its normalised form and back, and for an expected value of 0 `EXPECT_FLOAT_EQ` accepts practically no rounding error. An absolute tolerance of `1.0e-4` is much finer than Mix's step, which snaps 33.333 to 33.3, so it hides no real mistake. The existing exact checks on Mix and on the first `TRIM` entry are not relaxed.

The check on completed entries is similar. For `COMP`, `HFSENS`, `MIX` and `BYPASS`, the present loop asks only whether the value is a double. If the restore added a Mix entry holding 0.0, that check would accept it, since 0.0 is a double. With the new expectation the same entry fails, because Mix has to read 100. The type check remains part of the comparison, so nothing is given up.

In the NaN test, the tree carries one good value, Mix at 10, so that a partly accepted tree shows up as 10 instead of 100. A restore that kept the state object but pushed, say, a bypass value into its parameter would go unnoticed. I put a good value for every parameter beside the NaN instead, and afterwards require every parameter to be at its default. Mix then holds 0 in the tree rather than 10, which is just as clearly different from 100, and the existing comparison with 100 stays.

Those good values have to differ from the defaults, or the check proves nothing. I take the end of the range on the other side of the midpoint from the default: the upper end when the normalised default is below 0.5, the lower end otherwise. For Mix, whose default is at the top, this gives the lower end. No range with two distinct ends can have its default at the chosen end.

A refusal test also needs a counterpart. If the tree of good values were refused for some reason of its own, every NaN case would pass for the wrong reason. So I add a test that restores the same tree without a NaN and expects every value to be taken, first directly and then through a save into a second processor. It also asserts that each value really is away from its default, so the assumption behind the refusal cases is itself checked.

The cap test has one related gap. It compares whether the state object was replaced with what each case expects, but for accepted trees it does not check there that the five entries were actually added. For those trees I check that each parameter has an entry with its default. I limit this to the accepted ones: a refused tree leaves the processor's earlier state in place, and whether that already stores a value for each entry before the first save is a separate matter I do not want this test to depend on.

All of this is confined to the tests, and the processor needs no change. What I rely on is that the restore treats all parameters by one rule, as the comments already claim. If one of them is handled differently, these cases are meant to show it. The lookups use `getParameter` and `getRawParameterValue`, which the test support already uses for every ID, and the standard headers for strings and tuples are worth including explicitly now that the new suite depends on both.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -36,6 +38,40 @@
 void restore (DrellinAudioProcessor& processor, const ValueTree& tree)
 {
     state::restore (processor, crafted::streamOf (tree));
+}
+
+// How far a value may lie from the expected one where the expectation comes from the parameter
+// itself: the value passes through its normalised form, which can round the last digits.
+constexpr float tolerance = 1.0e-4f;
+
+float lowestOf (const juce::RangedAudioParameter& p) { return p.getNormalisableRange().start; }
+float highestOf (const juce::RangedAudioParameter& p) { return p.getNormalisableRange().end; }
+float defaultOf (const juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getDefaultValue()); }
+
+// The end of the range on the other side of its middle, and so never the default itself.
+float farFromDefault (const juce::RangedAudioParameter& p)
+{
+    return p.getDefaultValue() < 0.5f ? highestOf (p) : lowestOf (p);
+}
+
+// One good entry for every parameter, each with a value that cannot be mistaken for the default.
+ValueTree treeOfFarValues (DrellinAudioProcessor& processor)
+{
+    ValueTree tree ("Parameters");
+    for (const char* id : state::ids)
+        tree.appendChild (entry (id, static_cast<double> (farFromDefault (*processor.apvts.getParameter (id)))), nullptr);
+    return tree;
+}
+
+// Checks the parameter and its (first) entry in the tree, which has to hold a double.
+void expectValue (DrellinAudioProcessor& processor, const char* id, float expected)
+{
+    SCOPED_TRACE (id);
+    EXPECT_NEAR (processor.apvts.getRawParameterValue (id)->load(), expected, tolerance);
+
+    const auto value = processor.apvts.state.getChildWithProperty ("id", id).getProperty ("value");
+    EXPECT_TRUE (value.isDouble());
+    EXPECT_NEAR (static_cast<float> (value), expected, tolerance);
 }
 
 struct StoredValue
@@ -75,7 +111,8 @@
 // Finite numbers are limited to the range, so 1.0e300 gives 100 and -5 gives 0, and 33.333 snaps
 // to 33.3. Values without a usable number fall back to Mix's default of 100. The text "-inf" shows
 // the difference: limiting it would give 0, but 100 is expected. "1e99999999999" does count as a
-// number and reaches 100 by being limited.
+// number and reaches 100 by being limited. At the upper end Mix cannot show the difference, since
+// its default is also the top of its range; StoredInEveryParameter covers the other parameters.
 INSTANTIATE_TEST_SUITE_P (
     Values, StoredMix,
     ::testing::Values (StoredValue { "Double", 62.5, 62.5f }, StoredValue { "Int", 40, 40.0f },
@@ -92,6 +129,49 @@
                        StoredValue { "Missing", var(), 100.0f }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+struct StoredEdge
+{
+    const char* name;
+    var stored; // void: no value is stored
+    float (*expected) (const juce::RangedAudioParameter&); // what a parameter takes from it
+};
+
+void PrintTo (const StoredEdge& c, std::ostream* os) { *os << c.name; }
+
+class StoredInEveryParameter : public ::testing::TestWithParam<std::tuple<const char*, StoredEdge>>
+{
+};
+
+// The expected numbers come from the parameter's own range and default, so the rule is the same for
+// all five. The tree holds one entry, and the four parameters without one have to read their
+// defaults: a repair must not land in another parameter.
+TEST_P (StoredInEveryParameter, IsLimitedToTheRangeOrReplacedByTheDefault)
+{
+    const auto& [id, edge] = GetParam();
+
+    DrellinAudioProcessor processor;
+    ValueTree tree ("Parameters");
+    tree.appendChild (entry (id, edge.stored), nullptr);
+    restore (processor, tree);
+
+    for (const char* each : state::ids)
+    {
+        const auto& parameter = *processor.apvts.getParameter (each);
+        expectValue (processor, each, std::string (each) == id ? edge.expected (parameter) : defaultOf (parameter));
+    }
+}
+
+// A million is far outside every range, yet still an ordinary finite float.
+INSTANTIATE_TEST_SUITE_P (
+    Parameters, StoredInEveryParameter,
+    ::testing::Combine (::testing::ValuesIn (state::ids),
+                        ::testing::Values (StoredEdge { "AboveTheRange", 1.0e6, highestOf },
+                                           StoredEdge { "BelowTheRange", -1.0e6, lowestOf },
+                                           StoredEdge { "Nan", std::numeric_limits<double>::quiet_NaN(), defaultOf },
+                                           StoredEdge { "InfText", "-inf", defaultOf },
+                                           StoredEdge { "Missing", var(), defaultOf })),
+    [] (const auto& info) { return std::string (std::get<0> (info.param)) + std::get<1> (info.param).name; });
+
 // With duplicate entries only the last one sets the parameter, yet the earlier one has to be
 // repaired as well, since it stays in the tree and is saved with it.
 TEST (ParameterStateTree, EveryEntryOfAParameterIsMadeFiniteAndMissingOnesAreAdded)
@@ -112,9 +192,9 @@
     EXPECT_EQ (state.getChild (2).getProperty ("value").toString(), "nan") << "not a parameter's entry";
 
     // None of these four was in the tree, so finding a double here proves that the restore added
-    // them.
+    // them, and the number has to be the parameter's default.
     for (const char* id : { "COMP", "HFSENS", "MIX", "BYPASS" })
-        EXPECT_TRUE (state.getChildWithProperty ("id", id).getProperty ("value").isDouble()) << id;
+        expectValue (processor, id, defaultOf (*processor.apvts.getParameter (id)));
 
     // The save holds exactly the restored tree, and restores to itself.
     const auto saved = state::saveState (processor);
@@ -124,6 +204,27 @@
     // one object, which two processors' states never do.
     EXPECT_TRUE (fresh.apvts.state.isEquivalentTo (state));
     EXPECT_EQ (state::saveState (fresh), saved);
+}
+
+// The counterpart of the next test, which puts a NaN beside these same entries: without one, every
+// value is taken, so there the NaN is what gets the tree refused.
+TEST (ParameterStateTree, AValueFarFromTheDefaultIsTakenForEveryParameter)
+{
+    DrellinAudioProcessor processor;
+    restore (processor, treeOfFarValues (processor));
+
+    DrellinAudioProcessor fresh;
+    state::restore (fresh, state::saveState (processor));
+
+    for (const char* id : state::ids)
+    {
+        const auto& parameter = *processor.apvts.getParameter (id);
+        const float expected = farFromDefault (parameter);
+        EXPECT_GT (std::abs (expected - defaultOf (parameter)), tolerance) << id;
+
+        expectValue (processor, id, expected);
+        expectValue (fresh, id, expected);
+    }
 }
 
 TEST (ParameterStateTree, ANanAnywhereButInAParametersValueIsIgnoredAsAWhole)
@@ -157,15 +258,17 @@
         // the restore left the state object in place.
         const auto before = processor.apvts.state;
 
-        ValueTree tree ("Parameters");
-        // A good value of 10 beside the NaN: had the tree been taken in part, Mix would read 10
-        // instead of its default of 100.
-        tree.appendChild (entry ("MIX", 10.0), nullptr);
+        // A good value for every parameter beside the NaN: had the tree been taken in part, a
+        // parameter would read that value instead of its default, which is 100 for Mix.
+        auto tree = treeOfFarValues (processor);
         addNan (tree);
         restore (processor, tree);
 
         EXPECT_TRUE (processor.apvts.state == before);
         EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("MIX")->load(), 100.0f);
+        for (const char* id : state::ids)
+            EXPECT_NEAR (processor.apvts.getRawParameterValue (id)->load(),
+                         defaultOf (*processor.apvts.getParameter (id)), tolerance) << id;
     }
 }
 
@@ -211,6 +314,13 @@
         restore (processor, tree);
         EXPECT_EQ (! (processor.apvts.state == before), taken);
 
+        // A tree that is taken has to hold the five entries for which the room was left.
+        if (taken)
+        {
+            for (const char* id : state::ids)
+                expectValue (processor, id, defaultOf (*processor.apvts.getParameter (id)));
+        }
+
         // Checked for refused trees too: there the save holds the earlier state, which has to pass
         // just as the completed one does.
         const auto saved = state::saveState (processor);
